A liquid pit that has nothing left to do still costs work. A full, levelled surface has its unchanged position and tilt written again on every fill step, which marks its world pose as changed and notifies anything watching it. An empty pit that has been visited repeats a tween lookup and rebuilds the same rest rotation at each emptying check. Make these two settled states cheap, since a level can hold several pits. Rising, levelling out and sinking should look the same; a tilt already level to within rounding may stay as it is.

The pit has two settled states, and both do more than they need to. In RaiseLiquid, the height branch is taken while p.y <= kFullHeight, so it still runs when the surface is exactly full. In EmptyPit, the checks that decide there is nothing to do include a tween lookup and a rotation built from Euler angles. Neither produces a wrong result, but both repeat for as long as the state lasts.

The full pit is the clearer waste. With a height of 0.29 and a local tilt of 1 degree, the present lines compute min(0.305, 0.29), which is 0.29, and write that position back. They then compute max(0.98, 1), which is 1, and write the tilt back as well. SetLocalPosition and SetLocalEulerAngles don't compare old and new values. The position setter always calls PoseChanged, which raises the version, marks a fresh world pose stale and tells any watchers, and the tilt setter very likely does the same. Each fill step therefore makes an unmoving surface look as if it moved.

For the height, a strict comparison is enough. At equality the minimum can only give kFullHeight again, so skipping the write loses nothing. Below the limit the arithmetic stays as it is: 0.285 still becomes 0.29, and the levelling still begins in that same step. A height above kFullHeight is neither written nor levelled today, and that remains so. Since p holds the height after the possible write, the second test can read p.y instead of asking the transform again.

The tilt can't use an exact comparison safely. It is stored as a quaternion, so 1 degree may come back from localEulerAngles with a small rounding error, and an equality test could then fail on every step. I accept a difference of up to 0.0001 degrees as level. That should lie well above single-precision noise at this angle and is far too small to see, and it is much smaller than the 0.02 degree step. A tilt of 1.01 still goes to 1, and a tilt of 0.5 still jumps up to 1 as it does now. The one difference is that a tilt inside the tolerance is left alone rather than set to 1 again.

Tweens::Kill stays unconditional on every fill step. I could tie it to playerExit, because that flag gates the sinking, but the flag is a public field, and a tween surviving into a fill step would fight the rise. The lookup costs only that target's tweens, so the saving doesn't justify the extra dependency.

On the emptying side, Update calls EmptyPit whenever its countdown has run out, playerExit is set and the mini-game has not ended. The reset value, kEmptyInterval, is 0.01 seconds, which is shorter than a frame at 60 frames per second, so the check runs on practically every frame at that rate. For a pit at height 0 with a world tilt of 3 degrees, the present lines call IsTweening, build math::Euler(3, 0, 0), measure the angle and return. I want to test for rest first and build the rest rotation only once. The settled case then needs a height comparison, a world rotation read and one angle measurement. At a height of 0.15 the height comparison fails at once, and IsTweening decides as before.

Swapping the two checks is safe because each one only reads state and returns. Whichever comes first, a new sinking starts only when the surface is neither at rest nor already tweening. Clearing playerExit once the pit is empty would avoid the polling altogether, but it would change a field other code can read, and it would stop the pit from correcting its world tilt if a parent turned later. I prefer to keep the polling and make it cheap.

A test should fill a pit until it is level, record poseVersion on the liquid's transform, run more fill steps and expect the same version, with height 0.29 and tilt near 1. Another should check that leaving still returns the surface to height 0 and 3 degrees, and that no tween exists on it afterwards. A surface at height 0 with the wrong tilt deserves a case too, because it must still start the tweens.

@@ -7,6 +7,25 @@
 #include "runner/PlayerController.h"
 
 namespace suds {
+
+namespace {
+
+// World tilt of the empty surface, in Euler degrees.
+const Vec3 kEmptyTilt{3, 0, 0};
+// Local x tilt, in degrees, at which a full surface counts as level.
+constexpr float kLevelTilt = 1.f;
+// The tilt is stored as a quaternion, so it may not read back exactly as it was set.
+constexpr float kTiltTolerance = 0.0001f;
+
+// Whether the surface is empty with its tilt back in place. The height comes first: it is a plain
+// read and rules out a pit that is filled or sinking without looking at the rotation.
+bool IsAtRest(const Transform& t) {
+    if (t.localPosition().y != 0.f) return false;
+    static const Quat rest = math::Euler(kEmptyTilt);
+    return math::Angle(t.rotation(), rest) < 0.01f;
+}
+
+}  // namespace
 
 // Moves a liquid surface up in small steps while the player stays in the trigger, and tweens it
 // back down once the player has left. The trigger callbacks and Update run on separate countdowns
@@ -69,6 +88,8 @@
     // timeLeft keeps falling while the player is inside, so after a longer stay the sinking starts
     // on the next Update. playerExit starts false, which leaves an unvisited pit alone.
     if (timeLeft >= 0 || isMiniGameEnded || !playerExit) return;
+    // playerExit stays set after the sinking, so an empty pit comes here again and again until the
+    // next visit; EmptyPit has to be cheap for it.
     EmptyPit();
     timeLeft = kEmptyInterval;
 }
@@ -79,31 +100,33 @@
     Transform* t = surface->transform();
     Tweens::Kill(t);  // the pit fills again: the sinking of the last visit stops
     Vec3 p = t->localPosition();
-    if (p.y <= kFullHeight) {
+    // Every write marks the world pose as changed, so a surface already in place is not written.
+    if (p.y < kFullHeight) {
         // From 0 to 0.29 takes 20 steps, about a second at the 0.05 s interval. The min lands
         // exactly on kFullHeight, which the equality test below depends on.
         p.y = std::min(p.y + 0.015f, kFullHeight);
         t->SetLocalPosition(p);
     }
-    if (t->localPosition().y == kFullHeight) {
-        Vec3 e = t->localEulerAngles();
-        // Once full, the surface levels out instead of rising: from the 3 degrees EmptyPit leaves
-        // to 1 degree takes about 100 steps.
-        e.x = std::max(e.x - 0.02f, 1.f);
-        t->SetLocalEulerAngles(e);
-    }
+    if (p.y != kFullHeight) return;
+    Vec3 e = t->localEulerAngles();
+    if (std::fabs(e.x - kLevelTilt) <= kTiltTolerance) return;
+    // Once full, the surface levels out instead of rising: from the 3 degrees EmptyPit leaves
+    // to 1 degree takes about 100 steps.
+    e.x = std::max(e.x - 0.02f, kLevelTilt);
+    t->SetLocalEulerAngles(e);
 }
 
 void PitController::EmptyPit() {
     GameObject* surface = liquid.Get();
     if (!surface) return;
     Transform* t = surface->transform();
-    // One sinking at a time; an empty pit starts none.
+    // An empty pit starts no sinking. This is the lasting state, so it is tested before the tweens
+    // are searched.
+    if (IsAtRest(*t)) return;
+    // One sinking at a time.
     if (Tweens::IsTweening(t)) return;
-    // Both height and tilt must be back at rest; otherwise the two one-second tweens start
-    // together.
-    if (t->localPosition().y == 0.f && math::Angle(t->rotation(), math::Euler(3, 0, 0)) < 0.01f) return;
-    Tweens::Rotate(t, Vec3{3, 0, 0}, 1.f);
+    // Height or tilt is off: the two one-second tweens start together.
+    Tweens::Rotate(t, kEmptyTilt, 1.f);
     Tweens::LocalMoveY(t, 0.f, 1.f);
 }
 
